The non-local smoothing test compares only the middle element's void ratio with the Gaussian weights after the first pass. A wrong result in the other six elements of the row would go unnoticed. All seven elements should be checked against those weights.

After the first pass, the test reads one cell per result, `at(3)`, and compares it with `mid_after_one_pass()`. That helper averages only the points with index 12 to 15, which belong to the element that starts at 1.0. The other elements start at 0.5 and should rise by an amount that falls with distance from the middle. A smoothing that wrote wrong values into them on the first pass would still satisfy this comparison.

The helper already builds the points of all seven elements, four per element and in element order. Giving it a zero-based `cell` argument and starting the loop at `4 * cell` is therefore enough, and the weights stay in one place. I prefer this to checking only that the neighbours rise or that the row is symmetric, because a wrong length scale could pass both of those checks. The result at time 0.25 is the one after the first pass, so no further run is needed. Cell 3 stays among the compared cells with the same tolerance of 1e-6, so the present check is kept.

The four Gauss points of the middle element have the same value by symmetry, so today's check cannot tell a mean from a single point's value. In a neighbour the two columns of points differ: for cell 4 the weights give about 0.670 and 0.564, with a mean near 0.617. The wider check therefore also relies on the written cell value being the mean over the element's points. That is probably the case, since the helper is written as a mean.

For cell 3 the helper gives about 0.742 both before and after the change. Cell 4 has no expected value today and gets about 0.617. At the ends, cells 0 and 6 come to about 0.50025, which is still far enough above 0.5 for the tolerance to notice an element that was not smoothed. I also assert that the result holds seven cells before indexing it, and I name the element in the failure message so that a mismatch can be located.

@@ -43,9 +43,9 @@
          "*OUTPUT, FIELD, VTK, ASCII\n*ELEMENT OUTPUT, ELSET=ROW\n VOID_RATIO\n*END STEP\n";
 }
 
-// The middle element's mean void ratio after one pass, from the weights exp(-(r/L)^2), L = 1, over
-// the 2 x 2 Gauss points of the row.
-double mid_after_one_pass() {
+// The mean void ratio of one element of the row (`cell` counts from 0, the middle one is 3) after
+// one pass, from the weights exp(-(r/L)^2), L = 1, over the 2 x 2 Gauss points of the row.
+double mean_after_one_pass(std::size_t cell) {
   const double g = 0.5 / std::sqrt(3.0);
   struct point {
     double x, y, e;
@@ -55,7 +55,7 @@
     for (const double dx : {-g, g})
       for (const double dy : {-g, g}) p.push_back({e + 0.5 + dx, 0.5 + dy, e == 3 ? 1.0 : 0.5});
   double mean = 0.0;
-  for (std::size_t i = 12; i < 16; ++i) {
+  for (std::size_t i = 4 * cell; i < 4 * cell + 4; ++i) {
     double num = 0.0, den = 0.0;
     for (const point& q : p) {
       const double w = std::exp(-((p[i].x - q.x) * (p[i].x - q.x) + (p[i].y - q.y) * (p[i].y - q.y)));
@@ -77,7 +77,12 @@
   ASSERT_EQ(r.status, 0) << slurp(ref / "every.log") << r.screen;
   std::vector<double> after{1.0};
   for (const double t : {0.25, 0.5, 0.75, 1.0}) after.push_back(result_at(ref, "every", t).cell("mat-void_ratio").at(3));
-  EXPECT_NEAR(after[1], mid_after_one_pass(), 1e-6);
+  // The first pass in the whole row: what the middle element gives away shows in the others, less
+  // and less towards the ends.
+  const vtu_file first = result_at(ref, "every", 0.25);
+  ASSERT_EQ(first.n_cells, 7);
+  for (std::size_t cell = 0; cell < 7; ++cell)
+    EXPECT_NEAR(first.cell("mat-void_ratio").at(cell), mean_after_one_pass(cell), 1e-6) << "element " << cell + 1;
   for (std::size_t n = 1; n < after.size(); ++n) EXPECT_LT(after[n], after[n - 1]) << n;
 
   // Passes done by the end of each quarter of the step.
